When a fatal rule stops a save after the box limit has already been used up by warnings, the user never sees that rule's message. It is only counted among the messages not shown, and the failure detail stays empty on the assumption that the rule's own box has given the reason. The user gets a run of warnings and an unsaved deck with no explanation. A save stopped by a fatal rule should always show that rule's message, still within the limit, in order and with a correct count of what was left out. Saves that no rule stops should show what they show today.

`HeldBoxes` collects the message boxes of a save and shows them once the save is over. With a nonzero limit it pushes boxes into `messages` until `limit_.count` of them are held, and every later box only increments `leftOut_`. Its text, icon and title are gone at that point. `show()` then goes through the held boxes and passes the last one through `LastBoxText`, so that it also says how many were left out.

That is a good rule for warnings, because one box more or less about an empty field changes little. It is a bad rule for a fatal rule's box. A fatal rule stops the pass over the grids, so its box comes after all the warnings raised before it. The more faults a deck has, the more likely it is that the one box explaining the refusal falls beyond the limit.

Nothing else makes up for the loss. `SaveFailureDetail` returns an empty string for `kSaveStoppedByRule`, and its contract is that the rule's own message has already said why. The command-line tool and the main window both use that function for the detail of "Error saving file.", so they have no reason to give either. The assumption behind the empty detail is sound only if the box really is shown.

Take the default limit of 10 and a deck whose pass raises 12 warnings and then a fatal rule, which makes 13 boxes. Today `messages` holds warnings 1 to 10 and `leftOut_` ends at 3. The user sees ten warnings, the tenth followed by "3 more messages of this save are not shown", and one of those three is the reason the deck was not saved. With the change the user sees warnings 1 to 9 and then the fatal rule's text, followed by the same sentence with the same 3. The messages left out are now warnings 10, 11 and 12.

To do this, the class has to remember one box beyond the limit. I keep the newest left-out box in `newest_`, overwritten each time another one arrives. When the save turns out to have been stopped by a rule, `endWithNewest()` moves that box into the last held place. One box leaves the held set and one enters it, so neither the number shown nor `leftOut_` changes. The order is kept too, since the newest box comes after everything else that was held.

I considered showing the fatal box as an extra one after the limit. That would break the promise that the limit is the most boxes one save shows, and the box carrying the count would no longer be the last. Another way is to search `deck.findings` for the entry of kind `Fatal` and build a box from its text. A finding carries no icon or title, though, and its text need not be the wording of the box, so I prefer to keep the box that was actually raised. Filling in `SaveFailureDetail` instead is not possible from its arguments, because it receives only the result and the path.

Memory still matters, because the class exists partly so that a deck with millions of faults costs none. One further `Message` is a fixed cost. `Fill` assigns the texts into the existing strings instead of constructing a new `Message` each time, so a long run of left-out boxes mostly reuses the capacity that `newest_` already has. Held boxes go through the same function, which keeps the two branches alike.

The edge cases follow from `leftOut_`. With 9 warnings and a fatal rule there are exactly 10 boxes, the fatal one is already held in its own place, and `endWithNewest()` returns at once. With a limit of 1 and anything left out, the single box shown is the fatal rule's. With a limit of 0 every box goes straight through, `messages` stays empty and `leftOut_` stays 0, so neither method touches `messages.back()`. Whenever `leftOut_` is positive, `messages` holds `limit_.count` boxes, which is at least one, so calling `back()` is safe.

The step depends on the fatal rule's box being the newest one. `DeckText` describes `fatal` as a rule that stopped the pass, so nothing should be raised after it, although whether `BuildDeckText` keeps strictly to that is worth confirming. The closing `kUnusable` box does not interfere, since it belongs to a deck that was written. I call `endWithNewest()` only when `deck.fatal` is set, so a written save, or one whose write fails, still shows its first boxes as before.

Since the last box now matters in two methods, I also simplify `show()`. It appends the count to the last held box first and then shows every box in a plain loop, instead of working out on each turn whether this box is the last. The texts passed on are the same as before, and `show()` runs once per save, so changing the held text in place does no harm.

A test should build a deck with more warnings than the limit followed by a fatal rule, and save it once with the default limit and once with a limit of 0. The limited run should return -1 and show ten boxes: the first nine equal to the unlimited run's first nine, and the last equal to `LastBoxText` of the unlimited run's final text with the total minus ten. Further cases are a deck that reaches exactly ten boxes, a limit of 1, and a written save over the limit, whose tenth box must still be the tenth one raised.

@@ -5,6 +5,7 @@
 #include "platform/RecordingPlatform.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tovan {
 
@@ -20,9 +21,11 @@
     }
 }
 
-// Holds the boxes of a save until it is known how many there are: the first ones as they are,
-// the rest only counted, so that a deck with millions of faults costs no memory. Without a
-// limit every box goes straight through, in its order.
+// Holds the boxes of a save until it is known how many there are and how the save ended: the
+// first ones as they are, up to the limit, and of those beyond it only the newest one and their
+// number, so that a deck with millions of faults costs no memory. The newest one is held because
+// a fatal rule stops the pass: its box comes after all the others, and it is the one that says
+// why nothing was written. Without a limit every box goes straight through, in its order.
 class HeldBoxes : public RecordingPlatform {
   public:
     HeldBoxes(Platform& shown, const SaveBoxLimit& limit) : shown_(shown), limit_(limit) {}
@@ -35,26 +38,47 @@
         if (limit_.count == 0) {
             Show(shown_, text, detail, icon, title);
         } else if (messages.size() < limit_.count) {
-            messages.push_back(
-                {std::string(text), icon, std::string(title), false, std::string(detail)});
+            Fill(messages.emplace_back(), text, detail, icon, title);
         } else {
+            Fill(newest_, text, detail, icon, title);
             ++leftOut_;
         }
     }
 
+    // Gives the last place within the limit to the newest box, for a save whose newest box has
+    // to be seen. The box that had the place is left out instead, so the number of boxes shown,
+    // their order and the number left out stay right.
+    void endWithNewest() {
+        if (leftOut_ == 0) return; // the newest box is held in its own place already
+        messages.back() = std::move(newest_);
+    }
+
+    // Shows the held boxes in their order; the last one says how many were left out, if any.
     void show() {
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            const Message& box = messages[i];
-            const bool last = i + 1 == messages.size() && leftOut_ > 0;
-            Show(shown_, last ? LastBoxText(box.text, leftOut_, limit_.listedBy) : box.text,
-                 box.detail, box.icon, box.title);
+        if (leftOut_ > 0) {
+            Message& last = messages.back();
+            last.text = LastBoxText(last.text, leftOut_, limit_.listedBy);
+        }
+        for (const Message& box : messages) {
+            Show(shown_, box.text, box.detail, box.icon, box.title);
         }
     }
 
   private:
+    // Writes a box over what `box` held. The texts are assigned, not built anew, so that a long
+    // run of boxes beyond the limit reuses the room of the one before.
+    static void Fill(Message& box, std::string_view text, std::string_view detail,
+                     MessageIcon icon, std::string_view title) {
+        box.text = text;
+        box.detail = detail;
+        box.icon = icon;
+        box.title = title;
+    }
+
     Platform& shown_;
     SaveBoxLimit limit_;
     std::size_t leftOut_ = 0;
+    Message newest_; // the newest box left out; meaningful when leftOut_ > 0
 };
 
 } // namespace
@@ -68,7 +92,8 @@
 }
 
 // The rules have all been checked before the file is touched, so a fatal rule or a failed write
-// leaves the file that was there before exactly as it was.
+// leaves the file that was there before exactly as it was. The box of a fatal rule is shown
+// however many warnings came before it, as the last one within the limit.
 std::int32_t SaveFile(const DeckGrids& grids, const std::string& path, Platform& platform,
                       const SaveBoxLimit& limit) {
     HeldBoxes boxes(platform, limit);
@@ -79,6 +104,8 @@
         const auto& message = save_messages::kUnusable;
         boxes.showMessage(message.text, message.icon, message.title);
     }
+    // The pass ends at a fatal rule, so the newest box is that rule's own.
+    if (deck.fatal) boxes.endWithNewest();
     boxes.show();
     return result;
 }
@@ -92,6 +119,7 @@
 }
 
 std::string SaveFailureDetail(std::int32_t result, const std::string& path) {
+    // A fatal rule needs no detail: SaveFile always shows its box, which has said why.
     if (result == 0 || result == kSaveStoppedByRule) return {};
     const std::string outcome = result == kLeftDamaged
                                     ? " The deck on disk is damaged: save it again, or save it "
